The DICOM Information test claims that Pixel Data is left out of the listing, both the image's own and the icon's nested one. It would pass just as well if the test file held neither. Make it fail in that case, so the claim is really tested.

The test builds its expected list `tags` from the dcmdump output and drops each line that starts with `(7fe0,0010)`, in the same condition that drops delimiters and lines that are no elements. Later it expects `at("7FE0:0010")` to be `lines.end()`. Both steps read the same file, so neither notices when that file has no Pixel Data. The comment names two elements, the image's and the icon's nested one, but nothing confirms that dcmdump saw either of them.

This matters because the kit reports failure through return values: `InsertImage` and `SetShortValue` return a result code, and `InsertElement` can return null. If one of those calls failed while the file was being written, the element would probably just be missing. The listing and the dump would still agree, and the absence check would pass without testing anything.

The dump is the right place to look, because dcmdump reads the file independently of the kit. The loop already recognises the lines in question, so I give Pixel Data its own branch that increments `pixelDataCount` before it continues. Searching the loaded `LDicomDS` with `FindFirstElement` would also work, but that relies on the same kit the listing uses. The count covers every depth, because leading blanks are erased before the comparison. One level of a data set holds a tag only once, so a count of 2 fits one top-level element and one nested element.

For a dump line such as `(7fe0,0010) OW 0001\0002`, the present condition skips it and leaves no trace; the new branch skips it too, but the count rises by one. A file that has lost the icon's pixels passes today, whereas it then gives 1 instead of 2 and fails with the dump in the message. A delimiter line such as `(fffe,e00d)` is still skipped without being counted, so `tags` keeps the same contents and its size comparison with `lines` is unaffected. I use `EXPECT_EQ` for the count because nothing after it depends on the value.

@@ -69,14 +69,21 @@
     ASSERT_EQ(dump.status, 0) << dump.output;
     std::istringstream in(dump.output);
     std::vector<std::string> tags;
+    // Pixel Data elements of the file, at any depth; they do not go into tags.
+    int pixelDataCount = 0;
     for (std::string line; std::getline(in, line);) {
         // dcmdump indents nested elements, so leading blanks go first. On a line of blanks only,
         // find_first_not_of gives npos and the whole line is erased.
         line.erase(0, line.find_first_not_of(' '));
-        // rfind(x, 0) == 0 means "starts with x". What does not start with a bracket is no element
-        // line; fffe,e00d and fffe,e0dd are the item and sequence delimiters.
-        if (line.rfind("(", 0) != 0 || line.rfind("(7fe0,0010)", 0) == 0 || line.rfind("(fffe,e00d)", 0) == 0 ||
-            line.rfind("(fffe,e0dd)", 0) == 0)
+        // rfind(x, 0) == 0 means "starts with x". Pixel Data is counted before it is passed over,
+        // to show further down that the file had some to leave out.
+        if (line.rfind("(7fe0,0010)", 0) == 0) {
+            ++pixelDataCount;
+            continue;
+        }
+        // What does not start with a bracket is no element line; fffe,e00d and fffe,e0dd are the
+        // item and sequence delimiters.
+        if (line.rfind("(", 0) != 0 || line.rfind("(fffe,e00d)", 0) == 0 || line.rfind("(fffe,e0dd)", 0) == 0)
             continue;
         // "(0008,2112)" becomes "0008:2112": four characters from position 1, then four from
         // position 6, past the comma.
@@ -107,6 +114,9 @@
     EXPECT_EQ(sequence[1], "FFFE:E000 - Item - ");
     EXPECT_EQ(sequence[3], "0008:1155 - ReferencedSOPInstanceUID - 1.2.3.1");
     EXPECT_EQ(sequence[6], "0008:1155 - ReferencedSOPInstanceUID - 1.2.3.2");
+    // The file must hold both Pixel Data elements, the image's and the icon's. Without them the
+    // check after this one would pass and say nothing.
+    EXPECT_EQ(pixelDataCount, 2) << dump.output;
     // Holds for the image's pixel data and for the icon's nested one, since the search runs over
     // the whole list.
     EXPECT_EQ(at("7FE0:0010"), lines.end());
